The benchmark that times the race frame against bare Box2D reports one average per world, so a few slow frames among thousands barely show, although those are the ones a player sees as a stutter. Please have it also report, for the race and for Box2D, the median, the 99th percentile and the slowest frame time in microseconds. The race's time should also stop including the copying of ball places into the bare world, which is currently charged to it; `race_us` and `ratio` may drop slightly for that reason. Existing counter names should stay.

The timed loop in `BM_RaceFrameAgainstBox2D` keeps two running sums, `raceSeconds` and `bareSeconds`. After the loop it divides each by the number of frames for `race_us` and `box2d_us`, and divides one sum by the other for `ratio`. Each single frame time is lost as soon as it is added. A mean suits the ratio, but it says nothing about how the time is spread over the frames.

The spread matters because a frame has a deadline. Suppose that 2960 of the 3000 frames take 400 us and the other 40 take 4000 us. The present counters give `race_us` as 448, which looks like a frame that is slightly slow throughout. With the order statistics next to it, the median is 400, the 99th percentile is 4000 and the worst is 4000. That says plainly that most frames are fine and a small group costs ten times as much.

Reading the loop for this, I find that the race's sample is not quite the race's. `t1` is taken right after `race.Frame()`, but it is assigned again after `bare.Follow()`, and only then is `t1 - t0` added to `raceSeconds`. So the race pays for the allocation bookkeeping and for `Follow`, which hands the ball places to the bare world. If the race frame takes 400 us, those two steps take 2 us and the bare frame takes 50 us, the present lines give `race_us` 402 and `ratio` 8.04. The right figures are 400 and 8.

I want to settle that in the same step. A percentile claims to describe single race frames, so a hiccup inside `Follow` must not appear as the race's worst frame. Four separate time points, a start and an end for each world, remove the reuse of `t1`, and their names make the intervals hard to mix up again. `Follow` then falls between `raceEnd` and `bareStart` and belongs to neither world.

For the samples I add a small class, `FrameTimes`, with one instance per world. It stores every frame in microseconds and keeps a running total. Two loose vectors in the benchmark would also work, but the sorting, the rank arithmetic and the four counters would then be written twice. Since the counters follow one pattern, `Report` takes the world's name as a prefix and sets `_us`, `_p50_us`, `_p99_us` and `_worst_us`. With the prefixes `race` and `box2d`, the existing names `race_us` and `box2d_us` come out as before.

I considered tracking only a running maximum, which needs no storage. A maximum over 3000 frames is easily set by one interruption from the operating system, so on its own it is a noisy figure. The 99th percentile over 3000 frames leaves 30 slower samples above it and should therefore be steadier between runs. I keep the worst frame as well, because comparing it with the 99th percentile tells a lone spike from a recurring cost. Reporting the same figures for Box2D helps here too, because a disturbance of the machine can hit either world.

Storing samples must not disturb what is measured. Both instances reserve room for `state.max_iterations` samples before the loop, so `Add` does not grow the vector between frames. The calls to `Add` also come after `bareEnd`, outside both timed intervals, and after the allocation count has been read, so `allocs_per_frame` cannot pick them up. Sorting happens in `Report`, after the loop has finished. The storage is 3000 doubles per world, which is negligible.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that really occurred. With 3000 samples the 99th percentile is rank 2970 and the median is rank 1500. With a single sample both ranks are 1, so a one-iteration run still indexes correctly. An empty set would be invalid, but the benchmark is registered with a fixed 3000 iterations, so at least one frame is always recorded before `Report` runs.

The mean and the ratio still come from totals, not from the percentiles, so they keep their meaning. Adding microseconds where the loop used to add seconds changes `race_us`, `box2d_us` and `ratio` by rounding at most. The visible shift in `race_us` and `ratio` comes from no longer charging `Follow` to the race, and anyone comparing with older figures should know that. `frames` stays, because the allocation average still divides by it. `std::sort` needs `<algorithm>`, and the opening comment should mention the new figures.

Timings themselves cannot be asserted, but the arithmetic can be checked by hand. A set of 99 samples of 400 us and one of 8000 us should give a mean of 476, a median and a 99th percentile of 400, and a worst of 8000. In any run, the median should not exceed the 99th percentile, which should not exceed the worst. The counters for allocations, balls, bodies, moving obstacles and queries should be computed exactly as they are now.

@@ -1,10 +1,12 @@
 // The race frame on the hardest tier's course with 11 balls (the player's held finger and ten sensing brains),
 // timed side by side with a bare Box2D world that holds the same bodies, sensors and moving obstacles and makes the
-// same box queries: the two figures and their ratio, and heap allocations per race frame (operator new), over
-// steady racing and over a whole race with its deaths, capsules and fever.
+// same box queries: the two mean figures and their ratio, each world's median, 99th percentile and worst frame, and
+// heap allocations per race frame (operator new), over steady racing and over a whole race with its deaths, capsules
+// and fever.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -336,6 +338,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The frame times of one world in microseconds: their mean, and the slow end that a mean hides (a few long frames
+/// among thousands are a stutter to the player and next to nothing in the average).
+class FrameTimes {
+ public:
+  /// Takes the memory for `frames` samples at once, so that recording them allocates nothing between the frames.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  void Add(Clock::duration frame) {
+    const double us = std::chrono::duration<double, std::micro>(frame).count();
+    micros_.push_back(us);
+    total_ += us;
+  }
+  double total() const { return total_; }
+
+  /// Sets the counters <world>_us (the mean), <world>_p50_us, <world>_p99_us and <world>_worst_us. Needs at least
+  /// one frame.
+  void Report(benchmark::State& state, const std::string& world) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[world + "_us"] = total_ / static_cast<double>(micros_.size());
+    state.counters[world + "_p50_us"] = Percentile(50);
+    state.counters[world + "_p99_us"] = Percentile(99);
+    state.counters[world + "_worst_us"] = micros_.back();
+  }
+
+ private:
+  /// The nearest rank in the sorted times: the shortest one that `percent` % of the frames do not exceed.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  double total_ = 0;
+};
+
 /// Racing frames of the game and of the bare world, interleaved so both see the same machine; the ratio is the
 /// game's cost in units of what Box2D itself needs for the same work.
 void BM_RaceFrameAgainstBox2D(benchmark::State& state) {
@@ -347,26 +381,27 @@
     bare.Follow();
     bare.Frame();
   }
-  double raceSeconds = 0, bareSeconds = 0;
+  const size_t planned = static_cast<size_t>(state.max_iterations);
+  FrameTimes raceTimes(planned), bareTimes(planned);
   long frames = 0, allocations = 0;
   for (auto _ : state) {
     const long before = bench_alloc::Count();
-    auto t0 = Clock::now();
+    const auto raceStart = Clock::now();
     race.Frame();
-    auto t1 = Clock::now();
+    const auto raceEnd = Clock::now();
     allocations += bench_alloc::Count() - before;
-    bare.Follow();
-    t1 = Clock::now();
+    bare.Follow();  // between the two timings: neither world pays for it
+    const auto bareStart = Clock::now();
     bare.Frame();
-    auto t2 = Clock::now();
-    raceSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const auto bareEnd = Clock::now();
+    raceTimes.Add(raceEnd - raceStart);
+    bareTimes.Add(bareEnd - bareStart);
     ++frames;
   }
   const double n = static_cast<double>(frames);
-  state.counters["race_us"] = raceSeconds / n * 1e6;
-  state.counters["box2d_us"] = bareSeconds / n * 1e6;
-  state.counters["ratio"] = raceSeconds / bareSeconds;
+  raceTimes.Report(state, "race");
+  bareTimes.Report(state, "box2d");
+  state.counters["ratio"] = raceTimes.total() / bareTimes.total();
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["balls"] = static_cast<double>(race.eng.scenes().FindObjectsOfType<Ball>().size());
   state.counters["bodies"] = bare.bodies();
